Several of the include check tests search the error output for fragments, so a finding with the wrong rule text, or an unwanted finding next to the expected one, goes unnoticed. A test that brings its own engine/core/Object.h also has it silently replaced by the empty stand-in, so nothing in that header can be reported.

Please make these tests notice such wrong results, and have a supplied Object.h checked as given. Also pin down two promises: a listed exception does not cover the same include in another file, and a header beside the including file wins over one under src/.

The helper `Check` builds a tree, runs the script and returns the exit code and the error text. The tests are only as good as the tree they hand over and the way they read that text. I find a weakness on both sides, and both have the same effect: the script can do something wrong, or never see what the test meant to show it, and the test still passes.

The tree side is a plain ordering bug. `Check` writes every entry of `files` first and then writes `src/engine/core/Object.h` with only `#pragma once`. `TempDir::Write` opens the file with a `std::ofstream` in its default truncating mode, so the later write wins. A test that supplies its own Object.h loses its contents without any message.

Take a table row with the file `src/engine/core/Object.h` and the include `#include "shell/Util.h"`. `CheckOne` would put that include on line 2, but the present order then overwrites the file, so the script sees a header with no includes and has nothing to report there. With the header written first and `files` afterwards, the supplied contents survive. The script should then report line 2 with the `kEngine` rule, as it does for the other engine rows that include something from above.

The other remedy would be to look through `files` and write the header only when no entry has that path. That takes more code for the same result. Writing the default first lets the truncating write do the work, and trees that bring no Object.h hold exactly the same files as before. The comment there has to explain the order, because otherwise someone could swap the two statements back without noticing the effect.

On the reading side, the parameterised test already compares the whole error output. The test with the `../input/InputManager.h` include only calls `find` for the finding, so a second finding after it would pass. The test with three findings is looser still: its searches for the shell findings stop after the quoted include, so the rule text is not compared at all.

For example, suppose the script reported `src/shell/A.cpp:1: includes "ui/X.h": ` followed by the rule of some other floor. The present `find` matches the first part and is satisfied. Comparing the complete line with one built from `kShell` fails, which is what I want. In the same way, a false finding on line 2 of that file is not looked for today, although the include there is allowed.

To compare complete lines I need the script's format in one place. The parameterised test spells it out inline, and copying that expression into each test would give several versions to keep in step. I therefore move it into `Finding` and `Summary` and use them in the parameterised test as well. The expected string there is built from the same pieces in the same order, so that test stays as strict as it is.

Not every test can compare the whole output at once. When findings come from two files, I do not want to fix which file is reported first, because nothing in these tests promises an order. The message about `src/widgets/` also has an ending that the test does not spell out, and I would rather not guess it. So `LinesStarting` picks out complete lines by their beginning. The widgets search stays as it is, and the other findings are compared line by line.

`LinesStarting` splits with `std::getline` and tests the prefix with `rfind(start, 0)`, which only matches at position 0. It puts the line end back so that its result can be compared directly with `Finding`. An empty result means that no such line exists, and that is how I check that line 2 has no finding. The colon after the line number in the prefix matters, because without it line 1 would also match line 10.

Where a single finding is expected and no exception list is involved, the whole output can be compared. The `../input/InputManager.h` tree should give exactly one finding and the summary for one include. The `Local.h` tree should give no error output, the same demand that the parameterised test makes of an allowed include.

The lookup order also deserves a test of its own. A header beside the including file should win over one of the same path under `src/`, as it does for a compiler with quoted includes. I use two trees that differ only in `src/shell/input/InputManager.h`. With it, the include from `src/shell/A.cpp` stays inside shell/ and passes. Without it, the same line lands in `src/input/` and breaks the shell rule. Having both results side by side shows that the nearer file makes the difference. The script probably resolves includes in this order already, since the `Local.h` and `..` trees both depend on looking beside the including file.

The exception list needs similar care. A stale entry produces a note, so the error output is not empty even on success, and a whole comparison would have to fix the exact form of that note. Instead I check that no line starts with `src/`, which is how findings begin, and that line 2 of the list, the entry in use, is not named. In the tree with a second backend include, the only line starting with `src/` must be the one for `Harness.h` on line 2 of `Mixer.cpp`, with the `kEngine` rule. The existing search for `Mixer.cpp:1:` stays.

What the exception tests lack is the other half of the pair: the same include in a file that is not listed. I add `src/engine/audio/Other.cpp` with the `Loudspeaker.h` include that the list allows only for `Mixer.cpp`. Both files are in the tree, so the test shows the listed one passing and the unlisted one failing in the same run. If the script matched exceptions by the included path alone, this tree would pass and the test would catch it.

Searching for `Summary(1)` in those two trees also confirms that the stale note is not counted as a broken include. I use a search there because the note shares the output, and its position relative to the summary is not something these tests should decide. `Summary` starts with the script's own prefix, so a count such as 11 cannot match by accident. Nothing here asks the script to behave differently, so any failure would point to a real disagreement between the script and the rules these tests describe.

@@ -25,10 +25,11 @@
 Result Check(const std::vector<std::pair<std::string, std::string>>& files) {
   // Each call builds its own tree, so no case sees another's files.
   TestSupport::TempDir tree;
+  // Gives includes of this header a real file to land on in every tree. It includes nothing
+  // itself, so it adds no finding. It is written before `files`, since a later write replaces an
+  // earlier one: a case that brings its own Object.h is checked on that one.
+  tree.Write("src/engine/core/Object.h", "#pragma once\n");
   for (const auto& [path, text] : files) tree.Write(path, text);
-  // Gives includes of this header a real file to land on in every tree. It includes nothing
-  // itself, so it adds no finding.
-  tree.Write("src/engine/core/Object.h", "#pragma once\n");
   const auto err = tree / "err";
   // The quotes keep paths with spaces whole. Only the error stream goes to the file; standard
   // output stays with the test's own.
@@ -48,6 +49,29 @@
 
 Result CheckOne(const std::string& file, const std::string& include) {
   return Check({{file, "// a file\n" + include + "\n"}});
+}
+
+// One finding as the script prints it. `include` is the path as the source writes it, without the
+// quotes or brackets around it; `rule` is the wording that follows.
+std::string Finding(const std::string& file, int line, const std::string& include, const std::string& rule) {
+  return file + ":" + std::to_string(line) + ": includes \"" + include + "\": " + rule + "\n";
+}
+
+// The line with the number of findings that a failed check prints.
+std::string Summary(int findings) {
+  return "check-includes: " + std::to_string(findings) + " include(s) break the floors of src/\n";
+}
+
+// The whole lines of `errors` that begin with `start`, and an empty string if there are none. For
+// output that cannot be compared in one piece: a line picked out this way is still compared to its
+// end, and a line that should not be there shows up.
+std::string LinesStarting(const std::string& errors, const std::string& start) {
+  std::istringstream in(errors);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) == 0) lines += line + "\n";
+  }
+  return lines;
 }
 
 // `include` is the whole source line, so a case can vary the brackets, the spacing or comment it
@@ -80,8 +104,7 @@
   // path. The line must therefore end with its closing mark. The message shows the path in double
   // quotes even when the source used angle brackets.
   const std::string name = std::string(c.include).substr(std::string(c.include).find_first_of("\"<") + 1);
-  EXPECT_EQ(r.errors, std::string(c.file) + ":2: includes \"" + name.substr(0, name.size() - 1) + "\": " + c.rule +
-                          "\ncheck-includes: 1 include(s) break the floors of src/\n");
+  EXPECT_EQ(r.errors, Finding(c.file, 2, name.substr(0, name.size() - 1), c.rule) + Summary(1));
 }
 
 // These texts are matched character for character with the script's output, so a change to its
@@ -110,6 +133,7 @@
                     Case{"src/engine/core/A.cpp", "#include \"shell/Util.h\"", kEngine},
                     Case{"src/engine/audio/A.cpp", "#include \"engine/backend/headless/Loudspeaker.h\"", kEngine},
                     Case{"src/engine/A.cpp", "#include \"scenes/AppScenes.h\"", kEngine},
+                    Case{"src/engine/core/Object.h", "#include \"shell/Util.h\"", kEngine},
                     Case{"src/engine/backend/sdl/A.cpp", "#include \"engine/core/Object.h\"", nullptr},
                     Case{"src/engine/backend/sdl/A.cpp", "#include \"shell/Util.h\"",
                          "engine/backend/ may include only engine/"},
@@ -143,12 +167,28 @@
   // From src/shell/ the path lands in src/input/, a floor above, so the shell rule applies. The
   // message still quotes the path as written.
   EXPECT_EQ(up.exitCode, 1);
-  EXPECT_NE(up.errors.find("src/shell/A.cpp:1: includes \"../input/InputManager.h\": " + std::string(kShell)),
-            std::string::npos)
-      << up.errors;
+  EXPECT_EQ(up.errors, Finding("src/shell/A.cpp", 1, "../input/InputManager.h", kShell) + Summary(1));
   // With no folder in its name, the header is found in src/shell/ itself, which shell may include.
   const Result beside = Check({{"src/shell/Local.h", "#pragma once\n"}, {"src/shell/A.cpp", "#include \"Local.h\"\n"}});
   EXPECT_EQ(beside.exitCode, 0) << beside.errors;
+  EXPECT_EQ(beside.errors, "");
+}
+
+// The two trees differ only in the header beside the including file, so that header alone decides
+// whether the same include line passes.
+TEST(IncludeCheck, AHeaderBesideTheIncludingFileWinsOverOneUnderSrc) {
+  const std::string include = "#include \"input/InputManager.h\"\n";
+  // The path fits a file in src/shell/input/ and one in src/input/. The nearer one is in shell/.
+  const Result both = Check({{"src/shell/input/InputManager.h", "#pragma once\n"},
+                             {"src/input/InputManager.h", "#pragma once\n"},
+                             {"src/shell/A.cpp", include}});
+  EXPECT_EQ(both.exitCode, 0) << both.errors;
+  EXPECT_EQ(both.errors, "");
+
+  // Without the nearer one the include lands in src/input/, a floor above.
+  const Result underSrc = Check({{"src/input/InputManager.h", "#pragma once\n"}, {"src/shell/A.cpp", include}});
+  EXPECT_EQ(underSrc.exitCode, 1);
+  EXPECT_EQ(underSrc.errors, Finding("src/shell/A.cpp", 1, "input/InputManager.h", kShell) + Summary(1));
 }
 
 TEST(IncludeCheck, EveryBrokenIncludeIsListedAndAFolderOnNoFloorFails) {
@@ -157,10 +197,14 @@
                            "#include \"scenes/Y.h\"\n"},
                           {"src/widgets/W.h", "#pragma once\n"}});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.errors.find("src/shell/A.cpp:1: includes \"ui/X.h\""), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find("src/shell/A.cpp:3: includes \"scenes/Y.h\""), std::string::npos) << r.errors;
+  // Which file is reported first is left open, so each finding is picked out by its file and line.
+  // The include on line 2 is allowed and must have none.
+  EXPECT_EQ(LinesStarting(r.errors, "src/shell/A.cpp:1:"), Finding("src/shell/A.cpp", 1, "ui/X.h", kShell)) << r.errors;
+  EXPECT_EQ(LinesStarting(r.errors, "src/shell/A.cpp:2:"), "") << r.errors;
+  EXPECT_EQ(LinesStarting(r.errors, "src/shell/A.cpp:3:"), Finding("src/shell/A.cpp", 3, "scenes/Y.h", kShell))
+      << r.errors;
   EXPECT_NE(r.errors.find("src/widgets/W.h:1: src/widgets/ is on no floor"), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find("check-includes: 3 include(s) break the floors of src/"), std::string::npos) << r.errors;
+  EXPECT_NE(r.errors.find(Summary(3)), std::string::npos) << r.errors;
 }
 
 // An exception is a pair of including file and included path, so it lets through neither the rest
@@ -183,16 +227,34 @@
       std::string::npos)
       << listed.errors;
 
+  // The entry on line 2 of the list is in use, so no note names it. A finding would begin with the
+  // path of its file, and there must be none.
+  EXPECT_EQ(listed.errors.find("include-exceptions.txt:2:"), std::string::npos) << listed.errors;
+  EXPECT_EQ(LinesStarting(listed.errors, "src/"), "") << listed.errors;
+
   // The same list, but the file now has a second backend include that is not on it.
   const Result other = Check({{"scripts/include-exceptions.txt", exceptions},
                               {"src/engine/audio/Mixer.cpp",
                                "#include \"engine/backend/headless/Loudspeaker.h\"\n"
                                "#include \"engine/backend/headless/Harness.h\"\n"}});
   EXPECT_EQ(other.exitCode, 1);
-  EXPECT_NE(other.errors.find("src/engine/audio/Mixer.cpp:2: includes \"engine/backend/headless/Harness.h\""),
-            std::string::npos)
+  EXPECT_EQ(LinesStarting(other.errors, "src/"),
+            Finding("src/engine/audio/Mixer.cpp", 2, "engine/backend/headless/Harness.h", kEngine))
       << other.errors;
   EXPECT_EQ(other.errors.find("Mixer.cpp:1:"), std::string::npos) << other.errors;
+  // The note on the stale entry is not counted as a broken include.
+  EXPECT_NE(other.errors.find(Summary(1)), std::string::npos) << other.errors;
+
+  // The same list and the same include in two files, of which only Mixer.cpp is on the list.
+  const std::string loudspeaker = "#include \"engine/backend/headless/Loudspeaker.h\"\n";
+  const Result elsewhere = Check({{"scripts/include-exceptions.txt", exceptions},
+                                  {"src/engine/audio/Mixer.cpp", loudspeaker},
+                                  {"src/engine/audio/Other.cpp", loudspeaker}});
+  EXPECT_EQ(elsewhere.exitCode, 1);
+  EXPECT_EQ(LinesStarting(elsewhere.errors, "src/"),
+            Finding("src/engine/audio/Other.cpp", 1, "engine/backend/headless/Loudspeaker.h", kEngine))
+      << elsewhere.errors;
+  EXPECT_NE(elsewhere.errors.find(Summary(1)), std::string::npos) << elsewhere.errors;
 }
 
 }  // namespace
